The statistics screen tests say little about the numbers once the screen is moving. In the half-faded frame, the play time line is only required to hold some glyph, so wrong digits or a missing field would pass. The two shares are checked only at rest. The play time is tried at three values, none on the edge where seconds turn into minutes or minutes into hours. The tests should pin the digits and right ends of the play time and the seen share in the moving frame, the digits of the other share there, and the play time around those edges.

The tests for this screen are exact at rest and vague in motion. PlayTime and Shares both draw with Show(500) and compare the glyph codes of every number on a line. EmblemsFadeAndSlide draws with Show(1008), where the emblems stand 80 pixels lower at alpha 127, and it compares three emblems field by field. For the text in that same frame it has only EXPECT_FALSE(Runs(80 + 164).empty()), which is true as soon as one glyph lies on the line.

An example shows how weak that is. Say the play time in variable 990 is 3725 and the screen at 1008 draws just the seconds. Runs(80 + 164) then holds a single run, and the present check passes. It also passes if all three numbers are there with wrong digits. What I want is the comparison made at rest: three runs, Digits(" 5"), Digits(" 2") and Digits("1"), with the seconds ending at 1086. With that, both faulty frames fail.

The cause is that the exact comparison is written out inside PlayTime with 164 fixed in it, so using it for the slid line means copying it. I therefore move it into a fixture member, ExpectTime, which takes the y of the line and the three texts. PlayTime calls it with 164 and the emblem test calls it with 80 + 164. Comparing the whole result of Runs covers what PlayTime asserts today, because the number of runs is part of the vector comparison.

The shares get the same treatment. ExpectShare takes the line, the whole part and the hundredths, and compares the two runs. ExpectShareEnds holds the two right ends, 1086 for the fraction and 1088 - 48 - 3, that is 1037, for the whole part. I keep the ends apart from the digits because the present test checks them only on the line at 368. I have no stated expectation for the ends on the line at 266, so I do not assert one there.

I considered taking a record of the resting frame and requiring the moving frame to equal it with 80 added to each y. That is shorter, but it only proves the two frames agree with each other, and a failure would report two computed lists and no expected text. Spelling out the numbers keeps each expectation readable. It also matches how the emblem expectations are written, with y as 80 + 473 and x as a plain 752.

Those emblem lines are also my ground for the moving text. They show a downward shift of 80 and no term for a sideways one, and the play time line is already looked for at 80 + 164. The shares lie between the play time and the emblems, so they probably move by the same 80 and keep their right ends. I rely on that for the lines at 80 + 266 and 80 + 368. The alpha of the glyphs is a different matter: nothing in these checks says how it is rounded for text, so I leave it out.

The state needs some care. The emblem test sets flag 824, and one of the shares might depend on flags, so I do not check the shares there. They get a test of their own, SharesSlide, which starts from the same fresh state as Shares. It expects 0 and 00 on both lines first, then marks the whole seen table and expects 100 and 00 on the lower line. After the marking I check only that line, exactly as Shares does. Both tests need the table filled, so the fill becomes FillSeen in the fixture.

For the play time, the present values are 3725, 3600000 and 0. They show blank padding, the cap and zero, but no value sits on a carry. I add 59 and 60, which should give " 0" with "59" and then " 1" with " 0", and 3599 and 3600, which should give "0", "59", "59" and then "1", " 0", " 0". I also add 3599999, the largest time below 1000 hours. It reads 999, 59, 59 by plain division, the same text the present case expects for 3600000.

The emblem test has to store a play time before it draws, so that its expectation does not rest on whatever variable 990 holds after allocation. I use 3725 because its three fields differ, so swapped fields would show up. The rest of that test stays as it is, including the check that no glyphs are drawn at 47.

One small difference is in how failures appear. The old ASSERT_EQ on the run count ends PlayTime at the first bad case, while the shared comparison lets the loop go on to the remaining values. A failure now points into the fixture, so each of the three expectation members puts y in a SCOPED_TRACE, next to the trace of the seconds that PlayTime already has.

@@ -39,6 +39,28 @@
     }
     return end;
   }
+  // Marks the whole seen table.
+  void FillSeen() {
+    uint8_t* seen = rex::GuestHost(base, Word(gSeenTable));
+    std::fill(seen, seen + kSeenTableBytes, 1);
+  }
+  // The play time on the line at y; the seconds end 2 pixels before the (empty) label.
+  void ExpectTime(float y, const char* h, const char* m, const char* s) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Runs(y), (std::vector<std::vector<uint32_t>>{Digits(s), Digits(m), Digits(h)}));
+    EXPECT_FLOAT_EQ(RightEnd(y, 0), 1086);
+  }
+  // The digits of the share on the line at y.
+  void ExpectShare(float y, const char* whole, const char* hundredths) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Runs(y), (std::vector<std::vector<uint32_t>>{Digits(hundredths), Digits(whole)}));
+  }
+  // The whole part ends 3 pixels before the point label, 48 before the percent label.
+  void ExpectShareEnds(float y) {
+    SCOPED_TRACE(y);
+    EXPECT_FLOAT_EQ(RightEnd(y, 0), 1086);
+    EXPECT_FLOAT_EQ(RightEnd(y, 1), 1088 - 48 - 3);
+  }
 };
 
 TEST_F(StatsDrawTest, PlayTime) {
@@ -46,35 +68,49 @@
     uint32_t seconds;
     const char *h, *m, *s;
   };
-  const Case cases[] = {{3725, "1", " 2", " 5"}, {3600000, "999", "59", "59"}, {0, "0", " 0", " 0"}};
+  const Case cases[] = {
+      {3725, "1", " 2", " 5"},
+      {3600000, "999", "59", "59"},
+      {0, "0", " 0", " 0"},
+      // Either side of each carry, and the last time below 1000 hours.
+      {59, "0", " 0", "59"},
+      {60, "0", " 1", " 0"},
+      {3599, "0", "59", "59"},
+      {3600, "1", " 0", " 0"},
+      {3599999, "999", "59", "59"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     SetVar(990, c.seconds);
     Show(500);
-    auto runs = Runs(164);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], Digits(c.s));
-    EXPECT_EQ(runs[1], Digits(c.m));
-    EXPECT_EQ(runs[2], Digits(c.h));
-    EXPECT_FLOAT_EQ(RightEnd(164, 0), 1086);  // the seconds end 2 pixels before the (empty) label
+    ExpectTime(164, c.h, c.m, c.s);
   }
 }
 
 TEST_F(StatsDrawTest, Shares) {
   Show(500);
-  EXPECT_EQ(Runs(266), (std::vector<std::vector<uint32_t>>{Digits("00"), Digits("0")}));
-  EXPECT_EQ(Runs(368), (std::vector<std::vector<uint32_t>>{Digits("00"), Digits("0")}));
-  uint8_t* seen = rex::GuestHost(base, Word(gSeenTable));
-  std::fill(seen, seen + kSeenTableBytes, 1);
+  ExpectShare(266, "0", "00");
+  ExpectShare(368, "0", "00");
+  FillSeen();
   Show(500);
-  EXPECT_EQ(Runs(368), (std::vector<std::vector<uint32_t>>{Digits("00"), Digits("100")}));
-  EXPECT_FLOAT_EQ(RightEnd(368, 0), 1086);
-  // The whole part ends 3 pixels before the point label, 48 before the percent label.
-  EXPECT_FLOAT_EQ(RightEnd(368, 1), 1088 - 48 - 3);
+  ExpectShare(368, "100", "00");
+  ExpectShareEnds(368);
+}
+
+// At 1008 the lines stand 80 pixels below their resting places, with the same digits and ends.
+TEST_F(StatsDrawTest, SharesSlide) {
+  Show(1008);
+  ExpectShare(80 + 266, "0", "00");
+  ExpectShare(80 + 368, "0", "00");
+  FillSeen();
+  Show(1008);
+  ExpectShare(80 + 368, "100", "00");
+  ExpectShareEnds(80 + 368);
 }
 
 TEST_F(StatsDrawTest, EmblemsFadeAndSlide) {
   SetFlag(824);
+  SetVar(990, 3725);
   Show(1008);
   // The backdrop draws from the same sheet first; the emblems are the 126 by 78 pieces.
   std::vector<DrawnRect> emblems;
@@ -85,7 +121,7 @@
   EXPECT_EQ(emblems[3], (DrawnRect{33, 1698, 1, 126, 78, 752, 80 + 473, 0xFFFFFF, 127, 1}));
   EXPECT_EQ(emblems[4], (DrawnRect{33, 1837, 169, 126, 78, 932, 80 + 473, 0xFFFFFF, 127, 1}));
   EXPECT_EQ(emblems[8], (DrawnRect{33, 1698, 258, 126, 78, 752, 80 + 583, 0xFFFFFF, 127, 1}));
-  EXPECT_FALSE(Runs(80 + 164).empty());
+  ExpectTime(80 + 164, "1", " 2", " 5");  // the play time slides with them
 
   Show(47);
   for (const auto& r : Rects(33)) EXPECT_FALSE(r.w == 126 && r.h == 78);
